The two-terminal tests check what the second connection reads only after a transaction has ended. Nothing checks what it reads while the other terminal is still writing, so a leak of uncommitted rows would go unnoticed. The transactions in these tests also only insert, although a rollback must restore changed and deleted rows too. Please cover inserts, updates and deletes during an open transaction, after a rollback and after a commit, as read from both connections. Where a committed result is checked only by count or by identity, check the stored rows as well.

These tests use two connections on one file as two terminals, and the opening comment promises that committed rows are visible to both and that an abandoned `Transaction` rolls back everything it wrote. The first promise has another half that no check covers: rows that are not yet committed must stay invisible to the other terminal. In `TransactionIsAllOrNothing`, nothing is read from `other` between the successful insert of 'bir' and the end of the block. The same holds between the insert of 'iki' and `tr.commit()`.

The second promise is wider than its test. Both transactions there run INSERT statements and nothing else. Undoing an insert means a row disappears, whereas undoing an update or a delete means old content comes back. The words "everything it wrote" deserve a case in which all three kinds of write happen in one transaction.

A concrete failure shows the gap. Suppose a connection option let `other` read uncommitted data. Under the present lines, 'bir' is inserted, the NULL insert throws, the block rolls back, and no read ever falls in the window where the leak exists, so the test passes. With the new lines, `other` is read right after the insert and must give an empty list. The leak would give "1=bir" instead, and the test would fail on that line.

The last check in that test is also weaker than it could be. `n` is rerun and its count must be 1, but a count of 1 does not say which row it is. If the table held 'bir' instead of 'iki', the count would still be 1. I keep that check, because it exercises `requery()`, and I add a comparison with "1=iki" on both connections. The id is 1 because the column is a plain INTEGER PRIMARY KEY and the table is empty again after the rollback, so SQLite starts over from 1.

Comparing whole rows in several places calls for a shared reader. The loop in the first test already builds "id=text" strings from an ordered SELECT, so I move it into a small function, `rowsSeenBy`, that takes a connection and the SQL text. It reads the two columns by position instead of by name, because the text column is `Aciklama` in one table and `Ad` in the other. The first test still compares the same four strings on the same two connections. Repeating the loop in each test would work too, but it would bury the expectations under reading code.

Each call of `rowsSeenBy` creates and opens its own `Query`. That matters because a dataset buffers its rows when it opens: an old dataset would show old rows whether or not the isolation works. A fresh read asks the engine at that moment, so an unchanged result really says something about the transaction. For the pending 'iki' row I rerun `n` instead, which also reads again and must give 0 before the commit. The existing rerun after the commit then gives 1, so the same statement is seen on both sides of it.

I also read from the writing connection while its transaction is open. Without that, a reader that always returned old data, or a write that never took effect, would satisfy the check on `other`. So `t.db()` must give "1=bir" while `other` gives nothing. I place this pair before the refused NULL insert, so that it depends only on the successful statement and not on how the engine treats a transaction after an error.

The new test starts from "1=bir" and "2=iki". Its transaction changes the first text to 'tek', inserts 'üç' and deletes the row with Id 2. The writer must then read "1=tek" and "3=üç", while the other terminal still reads the two starting rows. The order of the statements is deliberate: the insert runs before the delete, so the largest id is still 2 and the new row gets 3. With the delete first, SQLite would hand out 2 again, and a reused id would make the expected rows harder to tell apart.

The same statements run twice, first without a commit and then with one. After the first round both connections must read the starting rows, and after the second both must read the changed ones. One loop over a bool fits better than two copied blocks, because the only differences between the rounds are then the call to `tr.commit()` and the rows expected afterwards. The second round also depends on the first having been undone completely: a leftover 'üç' would shift the next id and break the comparison.

I considered locking as an obstacle, since the reader and the writer are active at the same time in one process. `beginTransaction()` takes the write lock at once, but in SQLite this still lets other connections read, in rollback-journal mode and in WAL mode alike. A commit in rollback-journal mode does need every reader to have finished. That holds here, because a dataset reads all its rows when it opens and the end of a statement's run resets it. I therefore expect no wait for the busy timeout.

The trigger test has a similar soft spot. It checks that the post returns 3, and the first id taken by the trigger is only implied by the gap between the two identities. Reading the table back from both connections pins the complete picture: "1=asıl", "2=kopya", "3=asıl" and "4=kopya". The returned identity 3 is thereby tied to a row that really holds 'asıl'. The trigger does not fire on its own copies, because its condition asks for 'asıl', so exactly four rows are expected.

I leave two things out. Posting a dataset inside an open `Transaction` is a further case, but I would first have to check whether a post starts a transaction itself, so the new test uses plain statements. A second writer that meets the lock is a question of waiting and errors, not of what a terminal reads. Finally, the opening comment has to mention the new rule, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Two connections opened from one TestDb stand in for two terminals on one file. The tests check
  * three things. The identity returned for an insert, whether from execInsertReturningId or from a
  * dataset append and post, is the inserting connection's own row even when the other connection or
- * a trigger adds rows in between. Committed rows are visible to both connections. A Transaction
- * destroyed without commit rolls back everything it wrote.
+ * a trigger adds rows in between. Committed rows are visible to both connections, while what an
+ * open Transaction has inserted, updated or deleted is visible to its own connection only. A
+ * Transaction destroyed without commit rolls back everything it wrote.
  */
 #include "support/TestDb.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using platform::Query;
+
+namespace {
+
+// The rows of a query over an id and a text, each as "id=text". Every call opens a dataset of
+// its own, so the result is what this connection reads at that moment.
+QStringList rowsSeenBy(platform::Database& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.field(0).asString() + u'=' + q.field(1).asString();
+    return rows;
+}
+
+} // namespace
 
 // Two terminals on one database file: two connections of one process.
 TEST(TwoConnections, SeeEachOthersRowsAndReadTheirOwnIdentity)
@@ -50,12 +67,8 @@
 
     // Each sees the other's committed rows.
     for (platform::Database* db : {a.get(), b.get()}) {
-        Query all(*db, QStringLiteral("SELECT Id, Aciklama FROM Kasa ORDER BY Id"));
-        all.open();
-        QStringList rows;
-        for (; !all.eof(); all.next())
-            rows << all.fieldByName(QStringLiteral("Id")).asString() + u'=' + all.fieldByName(QStringLiteral("Aciklama")).asString();
-        EXPECT_EQ(rows, (QStringList{"1=A1", "2=B1", "3=B2", "4=A2"}));
+        EXPECT_EQ(rowsSeenBy(*db, QStringLiteral("SELECT Id, Aciklama FROM Kasa ORDER BY Id")),
+            (QStringList{"1=A1", "2=B1", "3=B2", "4=A2"}));
     }
     EXPECT_EQ(idA2, 4);
 }
@@ -68,6 +81,9 @@
     {
         platform::Transaction tr(t.db());
         Query(t.db(), QStringLiteral("INSERT INTO T (Ad) VALUES ('bir')")).execSql();
+        // The pending row exists for the writer and not for the other terminal.
+        EXPECT_EQ(rowsSeenBy(t.db(), QStringLiteral("SELECT Id, Ad FROM T ORDER BY Id")), (QStringList{"1=bir"}));
+        EXPECT_EQ(rowsSeenBy(*other, QStringLiteral("SELECT Id, Ad FROM T ORDER BY Id")), QStringList());
         Query bad(t.db(), QStringLiteral("INSERT INTO T (Ad) VALUES (:p)")); // NULL: refused
         EXPECT_THROW(bad.execSql(), platform::DbError);
     } // no commit: rolled back
@@ -80,11 +96,47 @@
     {
         platform::Transaction tr(t.db());
         Query(t.db(), QStringLiteral("INSERT INTO T (Ad) VALUES ('iki')")).execSql();
+        // Even a fresh read does not count the row before the commit.
+        n.requery();
+        EXPECT_EQ(n.field(0).asInteger(), 0);
         tr.commit();
     }
     // Reruns the same statement to pick up the row committed since.
     n.requery();
     EXPECT_EQ(n.field(0).asInteger(), 1);
+    // The one row is the committed one; the rolled back 'bir' left no trace, not even in the id.
+    for (platform::Database* db : {&t.db(), other.get()})
+        EXPECT_EQ(rowsSeenBy(*db, QStringLiteral("SELECT Id, Ad FROM T ORDER BY Id")), (QStringList{"1=iki"}));
+}
+
+// One transaction that updates, inserts and deletes, first abandoned and then committed.
+TEST(TwoConnections, OtherTerminalReadsTheOldRowsUntilCommit)
+{
+    test::TestDb t(QStringLiteral(
+        "CREATE TABLE T (Id INTEGER PRIMARY KEY, Ad TEXT NOT NULL);"
+        "INSERT INTO T (Ad) VALUES ('bir');"
+        "INSERT INTO T (Ad) VALUES ('iki');"), test::TestDb::Schema::None);
+    auto other = t.connect();
+    const QString all = QStringLiteral("SELECT Id, Ad FROM T ORDER BY Id");
+    const QStringList before{"1=bir", "2=iki"};
+    const QStringList after{"1=tek", "3=üç"};
+
+    for (const bool commit : {false, true}) {
+        {
+            platform::Transaction tr(t.db());
+            Query(t.db(), QStringLiteral("UPDATE T SET Ad='tek' WHERE Id=1")).execSql();
+            // Inserted before the delete, while 2 is still the largest id: the new row gets 3.
+            Query(t.db(), QStringLiteral("INSERT INTO T (Ad) VALUES ('üç')")).execSql();
+            Query(t.db(), QStringLiteral("DELETE FROM T WHERE Id=2")).execSql();
+            EXPECT_EQ(rowsSeenBy(t.db(), all), after);
+            EXPECT_EQ(rowsSeenBy(*other, all), before);
+            if (commit)
+                tr.commit();
+        }
+        // Once the transaction has ended, both terminals agree again.
+        for (platform::Database* db : {&t.db(), other.get()})
+            EXPECT_EQ(rowsSeenBy(*db, all), commit ? after : before);
+    }
 }
 
 // A row added meanwhile by a trigger (on SQL Server: by another session) is not this insert's.
@@ -108,4 +160,10 @@
     ds.fieldByName(QStringLiteral("Aciklama")).setValue(QStringLiteral("asıl"));
     ds.post();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Id")).asInteger(), 3);
+
+    // Both terminals find the inserted rows under the returned ids, the copies in between.
+    auto other = t.connect();
+    for (platform::Database* db : {&t.db(), other.get()})
+        EXPECT_EQ(rowsSeenBy(*db, QStringLiteral("SELECT Id, Aciklama FROM Kasa ORDER BY Id")),
+            (QStringList{"1=asıl", "2=kopya", "3=asıl", "4=kopya"}));
 }
